The lookup benchmarks only time one word at a time, picked by its place in the file or known to match nothing. Real use is a mix of words, and today nobody can time such a mix. Please accept `--words=FILE`, with one word to a line, and measure the whole list as one extra case per dictionary, next to the existing cases and for all four measurements. A list without words should stop the run with a message. Every result should also report lookups per second, so that lists of different lengths compare, and a disagreement with the baseline should name the word.

Each case in this benchmark is one word in one dictionary. `Case` holds a single `word` and a single `baseline`, and each iteration of the four benchmark functions does one lookup, or one memory pass up to that word's `stop_offset`. The words come from fixed fractions of the file, such as 0.01, 0.5 and 0.99, or from the constant that no form finds.

That is good for showing how cost grows with position, but it says little about a mix of words. A mix has capitals, punctuation, inflected forms and words that are missing, and these differ in how many forms are tried and how far the scans go. Someone weighing a change to the lookup against such a mix has to guess weights for early, middle, late and none.

There is also an awkward result when somebody tries the obvious argument. `add_named_dictionary` returns false only when the argument has no `=`, so `--words=list.txt` passes as a dictionary named `--words` whose path is `list.txt`. The run then samples headwords out of the word list itself instead of looking the list up. The new flag therefore has to be recognised before the argument reaches `add_named_dictionary`.

The main design choice is whether each listed word becomes its own case or the list becomes one case. One case per word needs little code, but fifty words would give two hundred benchmarks per dictionary and still no single figure for the mix. I prefer one iteration that looks up the whole list in turn, because its time is exactly the quantity wanted.

So a case holds a vector of lookups, each pairing a word with its own baseline, plus a `total` that adds the baselines up. The existing cases become lists of one word. I prefer this to a second case type with four more benchmark functions, because the single-word and list measurements then run through the same loops and cannot drift apart.

The check in `bench_quillpop` has to stay per word. Comparing only the summed entry counts would let one word with an entry too many hide another with an entry too few. With a list, the present message "quillpop and baseline disagree" would not tell which word is at fault, so the message gains the word. The string is built only on failure, so it costs nothing in a good run, and the loop over the list stops at the first disagreement.

The two memory floors need the same treatment. `bench_memchr` and `bench_memchr_bytes` pass over the file up to one `stop_offset`. For a list they should make one pass per word, each up to that word's own offset. A single pass up to the summed offset would be wrong, because the sum can easily exceed the mapped size and read past the mapping.

The counters then describe one iteration. Bytes processed, `stop_bytes`, `scans` and `entries` come from the total, which for a single word equals its baseline, so those values stay as they are for the existing cases. The label stays the word itself when there is only one, and becomes a count such as "3 words" otherwise.

Two lists of different lengths cannot be compared by time per iteration, so I also set the items processed to iterations times the number of lookups. I set it for every case instead of only for lists. That gives one figure that reads the same everywhere, and it keeps the set of reported fields equal across benchmarks, which matters for Google Benchmark's CSV output.

`position` is harder, since a list has no single offset. Leaving the counter out for lists would make the results uneven for whatever reads them. I report the average share of the file that the lookups read, which is the total stop offset divided by the file size times the number of words. For the sampled words, `position` remains the requested fraction, and for the word no form finds it remains 1.0.

Take a dictionary of 20,000 bytes and a list of three words whose scans stop at 1,000, 5,000 and 12,000 bytes. Under the new code the case is named `quillpop/NAME/words` and labelled "3 words". Its `stop_bytes` is 18,000 and its `position` is 18,000 divided by 60,000, which is 0.3. If the baseline finds 1, 2 and 0 entries, `entries` is 3, and each of the three counts is checked separately. An early word whose scans stop at 250 bytes still reports 250 as `stop_bytes` and 0.01 as `position`, as it does now.

Reading the list needs a few decisions. Empty lines are skipped, but every other line is taken as it stands, including spaces and punctuation, because the existing constant with its leading space and trailing comma shows that such input matters here. A file that cannot be opened and a file with only empty lines both leave no words, so one check covers both: it prints the path and exits with status 1, the same status `map_whole` uses. The list is read once while the arguments are parsed, so a bad path fails before any dictionary is mapped.

The list case is added next to the others instead of replacing them, so it combines with `--positions` without a special rule, and `--benchmark_filter` can pick it out alone. One cost remains. The baseline for each listed word is computed during setup, and one `fgets` iteration covers the whole list, so a very long list against a large dictionary takes a while. That follows from what is being measured, and the user controls the length.

A check should pin down a few things. A run without the flag must produce the same benchmark names, labels and existing counters as before, with only the items rate new. A list with one word should give the same `stop_bytes`, `scans` and `entries` as looking that word up alone, and a list with the same word twice should double all three while `position` stays the same. An empty list should exit with status 1, and `--words` without `=` should still reach the usage message, which now mentions the flag.

@@ -1,8 +1,10 @@
 // Lookup benchmarks: the program's lookup, the fgets baseline and a bare memchr pass over the
 // same bytes, for words early, in the middle and late in each dictionary and a word no form finds.
 //
-// quillpop_lookup_bench [benchmark flags] [--positions] NAME=DICTIONARY...
+// quillpop_lookup_bench [benchmark flags] [--positions] [--words=FILE] NAME=DICTIONARY...
 // --positions measures words at every twentieth of each file instead, for the plot.
+// --words=FILE also measures the words of FILE, one to a line, as one case per dictionary: each
+// iteration looks all of them up in turn, so its time is the whole list's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return {static_cast<const char *>(bytes), size};
 }
 
+// The words of a list, one to a line, with their spaces and punctuation; empty lines are skipped.
+std::vector<std::string> read_words(const std::string &path) {
+    std::ifstream list(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) words.push_back(line);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: no words to look up\n", path.c_str());
+        std::exit(1);
+    }
+    return words;
+}
+
 // The headword of the first whole line at or after the offset.
 std::string headword_at(const MappedFile &file, size_t offset) {
     size_t start = 0;
@@ -74,74 +92,118 @@
     return std::memchr(file.bytes, '\x01', stop_offset);
 }
 
+// One word to look up, and what the fgets loop reads and finds for it.
+struct Lookup {
+    std::string word;
+    FgetsLookup baseline;
+};
+
 struct Case {
     std::string dictionary;  // its name
     std::string path;
-    std::string label;  // early, middle, late, none or a position
-    std::string word;
-    double position;       // the word's offset as a fraction of the file
-    FgetsLookup baseline;  // what the fgets loop reads and finds
+    std::string label;            // early, middle, late, none, a position or words
+    std::vector<Lookup> lookups;  // what one iteration looks up, in turn
+    FgetsLookup total;            // the baselines of the lookups added up
+    // The word's offset as a fraction of the file; for a word list, the share of the file that
+    // its lookups read on average.
+    double position;
     MappedFile file;
 };
 
 void set_counters(benchmark::State &state, const Case &c) {
-    state.SetLabel(c.word);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.baseline.stop_offset);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetLabel(c.lookups.size() == 1 ? c.lookups.front().word
+                                         : std::to_string(c.lookups.size()) + " words");
+    state.SetBytesProcessed(iterations * c.total.stop_offset);
+    // Lookups per second, which compares lists of different lengths.
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(c.lookups.size()));
     state.counters["position"] = c.position;
-    state.counters["stop_bytes"] = static_cast<double>(c.baseline.stop_offset);
-    state.counters["scans"] = c.baseline.scans;
-    state.counters["entries"] = c.baseline.entries;
+    state.counters["stop_bytes"] = static_cast<double>(c.total.stop_offset);
+    state.counters["scans"] = c.total.scans;
+    state.counters["entries"] = c.total.entries;
 }
 
 void bench_quillpop(benchmark::State &state, const Case &c) {
     while (state.KeepRunning()) {
-        const int32_t entries = program_lookup(c.path, c.word);
-        if (entries != c.baseline.entries) state.SkipWithError("quillpop and baseline disagree");
-        benchmark::DoNotOptimize(entries);
+        for (const Lookup &lookup : c.lookups) {
+            const int32_t entries = program_lookup(c.path, lookup.word);
+            if (entries != lookup.baseline.entries) {
+                state.SkipWithError(("quillpop and baseline disagree on " + lookup.word).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(entries);
+        }
     }
     set_counters(state, c);
 }
 
 void bench_baseline(benchmark::State &state, const Case &c) {
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(fgets_lookup(c.path.c_str(), c.word.c_str()));
+    while (state.KeepRunning()) {
+        for (const Lookup &lookup : c.lookups) {
+            benchmark::DoNotOptimize(fgets_lookup(c.path.c_str(), lookup.word.c_str()));
+        }
+    }
     set_counters(state, c);
 }
 
 void bench_memchr(benchmark::State &state, const Case &c) {
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(count_lines(c.file, static_cast<size_t>(c.baseline.stop_offset)));
+        for (const Lookup &lookup : c.lookups) {
+            const auto stop_offset = static_cast<size_t>(lookup.baseline.stop_offset);
+            benchmark::DoNotOptimize(count_lines(c.file, stop_offset));
+        }
     }
     set_counters(state, c);
 }
 
 void bench_memchr_bytes(benchmark::State &state, const Case &c) {
     while (state.KeepRunning()) {
-        const void *found = scan_bytes(c.file, static_cast<size_t>(c.baseline.stop_offset));
-        if (found != nullptr) state.SkipWithError("the file holds the byte looked for");
-        benchmark::DoNotOptimize(found);
+        for (const Lookup &lookup : c.lookups) {
+            const auto stop_offset = static_cast<size_t>(lookup.baseline.stop_offset);
+            const void *found = scan_bytes(c.file, stop_offset);
+            if (found != nullptr) state.SkipWithError("the file holds the byte looked for");
+            benchmark::DoNotOptimize(found);
+        }
     }
     set_counters(state, c);
 }
 
 Case make_case(const std::string &name, const std::string &path, const MappedFile &file,
-               const std::string &label, double position, const std::string &word) {
-    Case c{name, path, label, word, position, {}, file};
-    c.baseline = fgets_lookup(path.c_str(), word.c_str());
+               const std::string &label, double position, const std::vector<std::string> &words) {
+    Case c{name, path, label, {}, {}, position, file};
+    for (const std::string &word : words) {
+        const FgetsLookup baseline = fgets_lookup(path.c_str(), word.c_str());
+        c.lookups.push_back({word, baseline});
+        c.total.entries += baseline.entries;
+        c.total.scans += baseline.scans;
+        c.total.stop_offset += baseline.stop_offset;
+    }
     return c;
 }
 
-std::vector<Case> cases_for(const std::string &name, const std::string &path, bool positions) {
+// All the words of a list as one case.
+Case make_list_case(const std::string &name, const std::string &path, const MappedFile &file,
+                    const std::vector<std::string> &words) {
+    Case c = make_case(name, path, file, "words", 0.0, words);
+    c.position = static_cast<double>(c.total.stop_offset) /
+                 (static_cast<double>(file.size) * static_cast<double>(words.size()));
+    return c;
+}
+
+// The listed words, if there are any, make one case ahead of the others.
+std::vector<Case> cases_for(const std::string &name, const std::string &path, bool positions,
+                            const std::vector<std::string> &listed) {
     const MappedFile file = map_whole(path);
     const auto at = [&](double fraction) {
         return headword_at(file, static_cast<size_t>(fraction * static_cast<double>(file.size)));
     };
     std::vector<Case> cases;
+    if (!listed.empty()) cases.push_back(make_list_case(name, path, file, listed));
     if (positions) {
         for (int step = 0; step <= 20; ++step) {
             const double fraction = step == 20 ? 0.999 : step / 20.0;
             cases.push_back(make_case(name, path, file, std::to_string(step * 5) + "%", fraction,
-                                      at(fraction)));
+                                      {at(fraction)}));
         }
         return cases;
     }
@@ -150,9 +212,9 @@
         double fraction;
     } words[] = {{"early", 0.01}, {"middle", 0.5}, {"late", 0.99}};
     for (const auto &w : words) {
-        cases.push_back(make_case(name, path, file, w.label, w.fraction, at(w.fraction)));
-    }
-    cases.push_back(make_case(name, path, file, "none", 1.0, word_no_form_finds));
+        cases.push_back(make_case(name, path, file, w.label, w.fraction, {at(w.fraction)}));
+    }
+    cases.push_back(make_case(name, path, file, "none", 1.0, {word_no_form_finds}));
     return cases;
 }
 
@@ -163,17 +225,23 @@
     bool positions = false;
     std::vector<Case> cases;
     NamedDictionaries dictionaries;
+    const std::string words_flag = "--words=";
+    std::vector<std::string> listed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--positions") {
             positions = true;
+        } else if (argument.compare(0, words_flag.size(), words_flag) == 0) {
+            // Before the dictionaries, which would take it for one named --words.
+            listed = read_words(argument.substr(words_flag.size()));
         } else if (!add_named_dictionary(argument, dictionaries)) {
-            std::fprintf(stderr, "usage: %s [--positions] NAME=DICTIONARY...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--positions] [--words=FILE] NAME=DICTIONARY...\n",
+                         argv[0]);
             return 2;
         }
     }
     for (const auto &[name, path] : dictionaries) {
-        for (Case &c : cases_for(name, path, positions)) cases.push_back(c);
+        for (Case &c : cases_for(name, path, positions, listed)) cases.push_back(c);
     }
     for (const Case &c : cases) {
         const std::string suffix = "/" + c.dictionary + "/" + c.label;
